A tone description cannot say that a group of commands sounds several times. An alarm of twenty beeps has to be written out twenty times, and each change of pitch or length must then be made in every copy.

Let authors write `repeat N` and `end` around a group of lines, with nesting allowed. N is a whole number from 1 to 100, and a finished block may last at most 60 seconds. Volume, duty and fade set inside a block should stop applying at its end. A bad count, an overlong block, or a repeat or end without its partner should be reported with its line.

The description language is a flat list of commands. `synthesise_tone` carries one `Voice` from line to line, and each note or slide is appended through `play`. Any command name outside the known set ends in the final `else`, which throws "unknown command". A ring or an alarm is mostly the same few lines over and over, so today an author has to paste them as many times as they should sound.

A concrete input shows the gap. Take the four lines `repeat 3`, `note 2000 60`, `rest 40` and `end`. At present the first line already throws, with the message `tone description line 1 ("repeat 3"): unknown command 'repeat'`. With the new commands the note gives 1323 samples at 22050 Hz and the rest gives 882, so one pass is 2205 samples and the result is 6615 samples.

There are two ways to build this. One is to keep all the lines in a container and jump back to the line after `repeat` each time `end` is reached, which parses and renders the same commands again on every pass. The other is to render the block once as its lines are read and let `end` copy the finished samples. I choose the copy, because the output is already a plain vector of samples and the block is exactly its tail when `end` arrives.

The copy also keeps the reading loop as a single pass from top to bottom. That matters for errors: a description with two bad lines should keep reporting the first one. A separate parsing phase in front of the synthesis could report a malformed number further down before an unknown command higher up, and I do not want that side effect.

Copying is only honest if every pass would have started with the same settings. Suppose a block plays a note and then sets `volume 1`. Written out by hand, the second pass would be louder than the first, while copied samples would not be. I resolve this in the definition of a block: the settings in force at `repeat` come back at `end`. Each pass then conceptually starts from the same `Voice`, so copying the first pass is the right answer and not an approximation.

That rule is also convenient for authors, since a loud group in the middle of a quiet tone needs no line afterwards to turn the volume down again. Take `volume 0.25`, `repeat 2`, `volume 1`, `note 500 20`, `end`, `note 500 20`. Each note is 441 samples, so the result is 1323 samples. The two passes in the block peak at 32767, and the last note peaks at 8192, because 0.25 is back in force after `end`.

Nesting comes almost for free with a stack of open blocks. Each entry holds the size of the output at its `repeat`, the number of passes and the saved `Voice`. It also holds the line number and raw text, because a missing `end` is noticed only after the last line has been read, and `bad_line` should then point at the `repeat` that is still open. When several are open, I report the innermost one, which is the back of the stack.

The count needs two checks, and their order matters. The existing `in_range` helper limits it to 1 to 100, and only then does a new `whole` helper reject a fraction and convert the value to `std::size_t`. The conversion therefore only ever sees a small positive number. `repeat 0` gives "repeat count out of range" and `repeat 2.5` gives "repeat count is not a whole number". I allow `repeat 1`, since it is harmless and handy while someone is trying out a sound.

A limit on the count alone is not enough, because nested counts multiply. Three levels of 100 would already ask for a million passes. I therefore limit the finished length of a block to 60 seconds as well, which is 1323000 samples. The check at `end` compares the length of one pass with that limit divided by the number of passes, and it runs before the buffer grows, so a refused block never allocates its copies.

With numbers, `repeat 100` around `note 1000 5000` has a pass of 110250 samples, while the limit for 100 passes is 13230 samples, so the `end` line is refused. An inner `repeat 100` around `note 1000 10` makes 22100 samples. An outer `repeat 59` around it is still accepted, because 1323000 divided by 59 is 22423, whereas an outer `repeat 100` is refused. The limit applies to blocks and leaves a plain sequence of notes alone.

The copying itself goes into a small helper, `add_passes`. It resizes the vector to its final size first and takes pointers afterwards, so no reallocation can happen while `std::copy_n` reads from the same buffer that it writes to. The source is the first pass and each destination starts after the previous pass, so the ranges never overlap. A block with no samples has length zero and simply adds nothing.

The check for an open `repeat` belongs before the existing test for an empty result. A description that consists of nothing but `repeat 3` would otherwise be told that it makes no sound, which is true but hides the real mistake. A properly closed block without any notes still reaches "tone description makes no sound" if nothing else in the description sounds.

Existing descriptions are unaffected. Both new words fall into the unknown-command branch today, so no description that works now can contain them as commands, and a word such as `beep` is still refused in the same way. The comment at the top of the file has to describe blocks and the return of the `Voice`, and I put a short example there. The comment in `tone_synth.h` also lists the commands, and it should gain these two in a separate step.

Tests should pin down the 6615 samples of the three-beep example and check that its second 2205 samples equal the first. They should also cover one nested block, the peak of a note that follows a block with its own volume, and the two fractional and out-of-range counts. For the failures I would check that a stray `end` names its own line, that an unclosed `repeat` names the line of the `repeat`, and that 100 passes of a five-second note are refused.

@@ -2,8 +2,14 @@
  * Turns a tone description into 16-bit mono square-wave samples and writes them as a WAV file.
  * synthesise_tone reads the text line by line and keeps one Voice across lines. So volume, duty
  * and fade apply only to the note, slide and rest commands that follow them. Each note or slide is
- * appended through play, and a rest adds zero samples. write_wav passes the finished buffer to
- * libsndfile.
+ * appended through play, and a rest adds zero samples. The lines between "repeat N" and "end" form
+ * a block: its end copies the samples the block has made until they sound N times, and puts the
+ * Voice back to what it was at the repeat. Blocks may be nested. Three short beeps, for example:
+ *   repeat 3
+ *   note 2000 60
+ *   rest 40
+ *   end
+ * write_wav passes the finished buffer to libsndfile.
  */
 #include "assets/generator/tone_synth.h"
 
@@ -21,6 +27,26 @@
   double volume = 0.5;
   double duty = 0.5;
   double fade_ms = 2.0;
+};
+
+// The most passes one repeat may ask for.
+constexpr double kMaxPasses = 100.0;
+
+// Nested repeats multiply, so the length of a finished block is limited as well.
+constexpr int kMaxBlockSeconds = 60;
+constexpr std::size_t kMaxBlockSamples = static_cast<std::size_t>(kMaxBlockSeconds) * kSampleRateHz;
+
+// A repeat whose end has not been read yet.
+struct Block {
+  // Where the repeat stands, for the error message when its end is missing.
+  int line = 0;
+  std::string text;
+  // Number of times the block sounds in all, the first pass included.
+  std::size_t passes = 1;
+  // Size of the output at the repeat, which is the index of the block's first sample.
+  std::size_t start = 0;
+  // Settings in force at the repeat, which come back at the end.
+  Voice voice;
 };
 
 std::runtime_error bad_line(int line, const std::string& text, const std::string& why) {
@@ -52,11 +78,24 @@
   }
 }
 
+// Adds the remaining passes of a block whose first pass is the tail of out.
+void add_passes(std::vector<std::int16_t>& out, const Block& block) {
+  const std::size_t length = out.size() - block.start;
+  // The buffer gets its final size first, so it does not move while it is copied from.
+  out.resize(block.start + length * block.passes);
+  const std::int16_t* const first = out.data() + block.start;
+  std::int16_t* next = out.data() + block.start + length;
+  for (std::size_t pass = 1; pass < block.passes; ++pass)
+    next = std::copy_n(first, length, next);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesise_tone(const std::string& description) {
   std::vector<std::int16_t> out;
   Voice voice;
+  // Repeats still waiting for their end, the innermost last.
+  std::vector<Block> blocks;
   std::istringstream lines(description);
   std::string raw;
   int number = 0;
@@ -92,6 +131,12 @@
       if (v < lo || v > hi) throw bad_line(number, raw, std::string(what) + " out of range");
       return v;
     };
+    // Call in_range first, so that the value is known to fit the conversion.
+    const auto whole = [&](double v, const char* what) {
+      if (v != std::floor(v))
+        throw bad_line(number, raw, std::string(what) + " is not a whole number");
+      return static_cast<std::size_t>(v);
+    };
     if (command == "volume") {
       want(1);
       voice.volume = in_range(values[0], 0.0, 1.0, "volume");
@@ -118,9 +163,31 @@
                  static_cast<std::size_t>(
                      std::lround(in_range(values[0], 0.0, 5000.0, "duration") * kSampleRateHz / 1000.0)),
                  std::int16_t{0});
+    } else if (command == "repeat") {
+      want(1);
+      // The lines that follow make the first pass; the block's end adds the others.
+      const double count = in_range(values[0], 1.0, kMaxPasses, "repeat count");
+      blocks.push_back({number, raw, whole(count, "repeat count"), out.size(), voice});
+    } else if (command == "end") {
+      want(0);
+      if (blocks.empty()) throw bad_line(number, raw, "'end' without a 'repeat'");
+      const Block& block = blocks.back();
+      // Checked before the buffer grows. E.g. 100 passes leave 13230 samples, 600 ms, for each.
+      if (out.size() - block.start > kMaxBlockSamples / block.passes)
+        throw bad_line(number, raw,
+                       "repeated block is longer than " + std::to_string(kMaxBlockSeconds) + " seconds");
+      add_passes(out, block);
+      // Every pass starts from the same settings, so those made inside the block end with it.
+      voice = block.voice;
+      blocks.pop_back();
     } else {
       throw bad_line(number, raw, "unknown command '" + command + "'");
     }
+  }
+  // Reported before the check for silence, which would hide the missing end.
+  if (!blocks.empty()) {
+    const Block& open = blocks.back();
+    throw bad_line(open.line, open.text, "'repeat' without an 'end'");
   }
   // Also reached when the only notes have zero duration.
   if (out.empty()) throw std::runtime_error("tone description makes no sound");
